When more than 20 dives are refused, the import summary only counts those past the twentieth, so a reason that first occurs among them stays hidden. Show up to five such unseen reasons, each with a dive it applies to, so the diver knows what to fix.

ImportSummary::text writes one line per refusal, with its label and reason, for the first listedRefusals entries, which is 20. For anything beyond that it adds only "... and N more." That keeps the message short, but it assumes that the listed refusals represent the rest. A file whose early dives share one defect fills the list with one reason, and a different defect further on disappears into the count. The header describes this text as what the diver is told when the import ends, so a reason missing here is probably one the diver does not learn at all.

Raising listedRefusals would only move the point where reasons vanish, and it would lengthen the message for files where one reason repeats. I prefer to keep the 20 lines and the count as they are, and then look through the remaining refusals for reasons that no listed line gives. The first dive with each such reason gets a line in the existing label and reason format, under the heading "Among them, for other reasons:". A set of the reasons already shown is enough to decide this.

Suppose 23 dives are refused, the first 22 with "it has no date" and the last, labelled "Dive 23 in the file", with "it has no depth". Today the text ends with "... and 3 more." and the missing depth is never mentioned. With the change, that line is followed by the heading and "Dive 23 in the file: it has no depth." If all 23 have "it has no date", the text still ends with "... and 3 more.", because there is nothing new to say.

Some reasons may contain values from the dive, in which case almost every refusal would count as a new reason. I therefore stop after five extra lines, and the heading does not claim to be complete. Tests should pin down that 20 refusals produce neither the count nor the heading, that a reason repeated beyond the twentieth refusal is named once, that a reason already listed is not named again, and that a sixth new reason is left out.

@@ -35,8 +35,10 @@
 
 namespace {
 
-// ImportSummary::text lists this many refusals and only counts the rest.
+// ImportSummary::text lists this many refusals and counts the rest, of which it shows at most
+// otherReasons more: the first dive of each reason that the listed ones do not give.
 constexpr int listedRefusals = 20;
+constexpr int otherReasons = 5;
 constexpr int newDive = 1;
 constexpr int metric = 1;
 
@@ -241,8 +243,22 @@
         text += QLatin1Char('\n');
     for (int i = 0; i < refused.size() && i < listedRefusals; ++i)
         text += QStringLiteral("\n%1: %2.").arg(refused.at(i).label, refused.at(i).reason);
-    if (refused.size() > listedRefusals)
+    if (refused.size() > listedRefusals) {
         text += QStringLiteral("\n... and %1 more.").arg(refused.size() - listedRefusals);
+        QSet<QString> shown;
+        for (int i = 0; i < listedRefusals; ++i)
+            shown.insert(refused.at(i).reason);
+        int others = 0;
+        for (int i = listedRefusals; i < refused.size() && others < otherReasons; ++i) {
+            const RefusedDive &dive = refused.at(i);
+            if (shown.contains(dive.reason))
+                continue;
+            shown.insert(dive.reason);
+            if (others++ == 0)
+                text += QStringLiteral("\nAmong them, for other reasons:");
+            text += QStringLiteral("\n%1: %2.").arg(dive.label, dive.reason);
+        }
+    }
     return text;
 }
 
